When Xlib cannot make an image for a frame sent over the connection, the x11 backend throws "cannot describe the frame to the X server" and nothing else. The whole frame and a converted rectangle fail with the same words. The message should tell the two apart and name the display, the size in pixels, the bytes per row and the depth, so the cause can be found from the text.

Upload calls XCreateImage in two places when a frame goes over the wire. With FConverter set, it wraps a temporary buffer holding the converted rectangle; otherwise it wraps the frame's own memory. Both places test for nullptr and throw std::runtime_error with the identical text "cannot describe the frame to the X server". The text is also inaccurate for the converted case, because what Xlib was given there is a rectangle in the visual's pixels and not the frame.

XCreateImage gives no error code, only a null pointer. It returns one when the row length is too short for the width at the given depth, when the depth is out of range, or when it cannot allocate the XImage. Those causes can be separated only by looking at the arguments, and Upload has them all at hand at the moment it throws. So the useful message is the one that repeats those arguments: width, height, stride and depth. The display belongs there too, and XDisplayDescription exists to name a connection in messages.

Take a frame of 800 by 600 with a stride of 1600 on a depth-24 visual that uses 32 bits per pixel. A row needs 3200 bytes, so Xlib refuses. Today the result is just the fixed sentence. With the change, on display :1, it reads: cannot describe the frame to the X display ":1": 800x600 pixels, 1600 bytes per row, depth 24. The short row is then evident. For a converted rectangle of 100 by 20 at two bytes per pixel and depth 16, the stride works out to 200, and the message says "the converted rectangle", 100x20 pixels, 200 bytes per row, depth 16. Those numbers are consistent, which points towards memory instead of the layout.

I could lengthen the two throw statements where they stand, but then two long concatenations would have to be kept in step. The two XCreateImage calls already differ only in pixels, size and stride, so one helper, WrapPixels, can make the image and do the check for both. It takes a short name for what is being wrapped. The exception type stays std::runtime_error, so a handler that catches it by type is unaffected; only code comparing the full text would notice, and that is unlikely but worth a search. I leave the cleanup with the callers: each still sets data to nullptr before XDestroyImage, since the pixels do not belong to the image.

The successful path has to remain as it is: the same format, offset 0, padding of 32 and the same stride reach Xlib, and the frame branch still sets byte_order afterwards. A test can present an image whose Stride is too small for its Width, with SharedMemory off in TX11Options and a visual that needs no conversion. It should check that the message contains the size, the stride and the display's name. The converted branch computes its own stride, so its failure is hard to provoke from outside, and sharing the helper matters more there.

@@ -48,6 +48,20 @@
 bool IsNativeArgbLayout(const XImage* image) {
   return image->bits_per_pixel == 32 && image->byte_order == kNativeByteOrder && image->red_mask == 0xFF0000 &&
          image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+// An image of the visual's over `pixels`, which stay the caller's: it takes them out (data =
+// nullptr) before it destroys the image. Xlib gives no reason when it refuses, so the message
+// names what it was asked for; `what` says which pixels these are.
+XImage* WrapPixels(Display* display, void* visual, int depth, char* pixels, int width, int height, int stride,
+                   const char* what) {
+  XImage* wrap = XCreateImage(display, static_cast<Visual*>(visual), static_cast<unsigned>(depth), ZPixmap, 0,
+                              pixels, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, stride);
+  if (wrap == nullptr)
+    throw std::runtime_error(std::string("cannot describe ") + what + " to " + XDisplayDescription(display) +
+                             ": " + std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                             std::to_string(stride) + " bytes per row, depth " + std::to_string(depth));
+  return wrap;
 }
 
 }  // namespace
@@ -126,10 +140,8 @@
     std::vector<char> pixels(static_cast<std::size_t>(stride) * rect.Height());
     FConverter->Convert(image, rect, reinterpret_cast<std::uint8_t*>(pixels.data()), stride,
                         rect.Left, rect.Top);
-    XImage* wrap =
-        XCreateImage(FDisplay, static_cast<Visual*>(FVisual), static_cast<unsigned>(FDepth),
-                     ZPixmap, 0, pixels.data(), width, height, 32, stride);
-    if (wrap == nullptr) throw std::runtime_error("cannot describe the frame to the X server");
+    XImage* wrap = WrapPixels(FDisplay, FVisual, FDepth, pixels.data(), rect.Width(), rect.Height(), stride,
+                              "the converted rectangle");
     XPutImage(FDisplay, state.Native, static_cast<GC>(FGc), wrap, 0, 0, rect.Left + state.OffsetX,
               rect.Top + state.OffsetY, width, height);
     wrap->data = nullptr;
@@ -137,11 +149,9 @@
     return;
   }
   // Over the wire, straight from the frame; Xlib converts where the server's order differs.
-  XImage* wrap = XCreateImage(FDisplay, static_cast<Visual*>(FVisual), static_cast<unsigned>(FDepth), ZPixmap, 0,
-                              const_cast<char*>(reinterpret_cast<const char*>(image.Data)),
-                              static_cast<unsigned>(image.Width), static_cast<unsigned>(image.Height), 32,
-                              image.Stride);
-  if (wrap == nullptr) throw std::runtime_error("cannot describe the frame to the X server");
+  XImage* wrap = WrapPixels(FDisplay, FVisual, FDepth,
+                            const_cast<char*>(reinterpret_cast<const char*>(image.Data)), image.Width,
+                            image.Height, image.Stride, "the frame");
   wrap->byte_order = kNativeByteOrder;
   XPutImage(FDisplay, state.Native, static_cast<GC>(FGc), wrap, rect.Left, rect.Top,
             rect.Left + state.OffsetX, rect.Top + state.OffsetY, width, height);
